The variable-options window tests confirm the item and defaults windows through OK, but do not cover their own Cancel buttons. Test that cancelling a new item or changed defaults closes that window and leaves the options unmodified, so that a discarded edit cannot slip into the document unnoticed.

Both tests open a modal window, enter something and click Ok. In the new-item test the name q goes into `standIns_.name` and `item.Ok` follows. In the defaults test `MatrixNumRow` is set to 4 and `defaults.Ok` follows. Neither sequence clicks the `Cancel` button that `VarOptItemWidgets` and `VarOptDefaultsWidgets` also declare. If that button submitted its edit, these steps would still succeed. The header documentation is clear that only OK adds the item or sets the defaults State, so the expected behaviour is settled and only the check is missing.

I put a cancelled round in front of each confirmed one instead of writing separate tests. The windows are already open and their widgets bound at that point, and both windows are made once per binding, so the same widget handles stay valid when the window opens again. This also shows that a cancelled window can be reopened and then confirmed normally. For the second item window I click `Insert` rather than press Ctrl+N, because the shortcut probably needs the main window to be activated again after a modal window closes.

For the item, the name q is set and `Cancel` is clicked. The window must then be hidden, the list must show no header, and `IsDirty()` must be false. Setting a name first matters: without one OK stays disabled, so a Cancel that wrongly behaved like OK might be harmless and go unnoticed. The existing steps then set q again and confirm it.

For the defaults, I set the row count to 2, which differs both from the committed 3 and from the 4 that is confirmed later. With the present lines the first value entered is 4, and it is always accepted. With the new ones, 2 is entered and cancelled, the options window must stay clean, and the reopened window must show 3. That last check catches a leftover 2 in the widgets as well as one stored in the edited options. Events are processed after each Cancel so that any pending work from hiding the window is done before it opens again.

@@ -181,6 +181,15 @@
   press('N', QtModifier_Ctrl, "\x0e");
   const VarOptItemWidgets item = itemWindow();
   EXPECT_EQ(title_, "変数の設定 - 新規");
+  // Cancel in the item window hides it and adds nothing, although a name was given.
+  standIns_.name.Set(ParseExpr("q").value);
+  item.Cancel.Click();
+  vt::processPendingEvents();
+  EXPECT_FALSE(standIns_.nameWidget.Window().Visible());
+  EXPECT_FALSE(headerShown());
+  EXPECT_FALSE(window_.Window.IsDirty());
+  w().Insert.Click();
+  EXPECT_TRUE(standIns_.nameWidget.Window().Visible());
   // Stands for typing the name; without one, OK would stay disabled.
   standIns_.name.Set(ParseExpr("q").value);
   item.Ok.Click();
@@ -253,6 +262,17 @@
   EXPECT_EQ(window.Title(), "既定値");
   VarOptDefaultsWidgets defaults;
   ASSERT_FALSE(qt::reflectAssignChildren(window, defaults));
+  // Cancel in the defaults window hides it and drops the new row count: the next opening shows the
+  // old one.
+  defaults.MatrixNumRow.SetValue(2);
+  defaults.Cancel.Click();
+  vt::processPendingEvents();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window_.Window.IsDirty());
+  w().Defaults.Click();
+  vt::processPendingEvents();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(defaults.MatrixNumRow.Value(), 3) << "the cancelled count is gone";
   // Just the row count changes, so 3 × 1 becomes 4 × 1 and the real element range has to come
   // through unchanged.
   defaults.MatrixNumRow.SetValue(4);
